When the complete-pass test or the summary totals test for the measured values fails, the output says little about the cause. A title that is no longer a column is used as an index anyway. A missing pass or a wrong number of readings shows only two counts. A header or row mismatch prints a large position number and the whole line. Make these failures name the title, the columns read too seldom or too often, the two readings out of order, or the first field that differs. Also check all three buffered passes. No existing check may get weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want each of those failures to state the fact that explains it, while every condition that is tested today stays at least as strict. Only the test code needs to change, because the feed, the recorder and the summary already expose what the messages need.

The worst case is the loop over expected values in the complete-pass test. It computes `pass.Values[static_cast<size_t>(ColumnOf(columns, c.Title))]`, and `ColumnOf` returns -1 for a title that is not a column. The cast turns -1 into the largest `size_t`, so indexing the vector with it is undefined behaviour. Depending on the platform, the test either crashes or compares `c.Value` with whatever happens to be in memory. The title is printed only if the program survives, and then next to a meaningless number.

I add `HasColumn`, which returns a `::testing::AssertionResult`, and assert it before the index is used. If Temp were renamed in the map to Temperature, the present line would read outside the vector. The new assertion stops the test with "no column Temp among" followed by the titles that do exist, so the new name is right there in the message. I also assert that `pass.Values` has one entry per column, because a valid column index is only safe if the vector is that long.

I considered making `ColumnOf` itself throw or fail when nothing matches. That would be wrong, because its comment says that tests use the -1 to assert that a value is not a column. A separate predicate keeps that use intact. A plain `ASSERT_GE` on the index would prevent the bad access too, but it would only say that -1 is less than 0, and it would not show which titles are available.

The summary test has the same weakness in a quieter form. It stores the results of `ColumnOf` for Triac1Energy, Relais2Energy and PowerSum and then feeds readings under those numbers. With a missing title the readings would carry column -1, and the failure would probably appear much later as a wrong total. Asserting the three titles directly after the summary is built puts the failure where the cause is.

The next group concerns counts. `ASSERT_EQ(FPasses.size(), 1u)` and `ASSERT_EQ(FPasses.size(), 3u)` can only say that there were, for instance, 0 passes. A pass needs every measured column read anew, so the useful question is which column was not read. The fixture already collects every reading in `FReadings`, so the answer can be computed from data that is at hand.

`ColumnsNotRead` counts the readings of each column and lists the columns whose count differs from the expected one, each with its actual count. Suppose a new measured item is added to the map at an address that the blocks of `AllBlocks` do not cover. Today the first of these assertions reports 0 against 1 and nothing else. With the new message it also gives the item's title followed by "(0)", which points straight at the block list in the fixture.

I compare for inequality and not for "fewer than", because the total `3 * columns.size()` can also be exceeded. A column reported twice for one reading then appears with a count of 4. The counts are valid for the second step because `FReadings` is cleared just before it. If every column has the expected count, the text is " none". That is informative as well, because it means that the readings arrived and the fault lies in how passes are completed.

The loop that checks time order compares two doubles holding milliseconds since 1970. Such numbers are hard to read, and the failure does not say which readings they belong to. `ReadingText` gives the column title, the value in the column's decimals and the local time, so the message names both neighbours. It uses `at` for the column lookup, so that an invalid column number raises an exception, which the test framework reports, and does not read outside the vector.

After that, the present code checks PowerL1 in passes 0 and 2 only. With base 10 the readings are -150 - 10, -150 - 11 and -150 - 12, so the middle pass must hold -161. I turn the two lines into a loop over all passes with the expected value `-160.0 - i`. This keeps -160 and -162 exactly as they are, adds -161, and lets the message say which pass is wrong and when it was completed. The values are whole numbers, so exact comparison remains appropriate.

The header and the row are compared through `rfind(..., 0)` against `0u`. On a mismatch the result is `npos`, so the failure shows a huge number against 0 and then the entire line. The row has more than twenty fields, many of them 0, and finding the wrong one means counting commas by hand.

`RowStartsWith` walks both texts while they agree and remembers the number and start of the current field. Take a row whose temperature came out as 24.6 where the expected text has 23.6. The present check prints `npos` and the row. The new one says that the texts differ in field 4, and it shows the expected text from "23.6" and the actual text from "24.6". The time is field 0, so a field's number is the column's index plus one.

The new check accepts exactly what the old one accepted. It succeeds only when every character of the expected start has been matched, so a text that is shorter than the expected start fails, and further text after it is allowed as before. At a mismatch both texts have been equal up to that byte, so the field start is a valid position in both and `substr` cannot throw. I print the two remainders through `PrintToString`, so that a missing "\r\n" at the end is visible. The comment that explains `rfind` has to change with the call.

All of these messages are evaluated only when a check fails, so a passing run does almost the same work as now. What has to hold afterwards is that the tests pass against the program as it stands, and that follows from the conditions being either equivalent to the present ones or derived from the fixture's own arithmetic. The helpers are worth checking once by hand, by temporarily misspelling a title, dropping a block and altering a value in the expected row, and reading what each failure prints.

@@ -58,6 +58,43 @@
         if (AColumns[i].Title == ATitle)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether ATitle is a column, to be asserted before its index is used; a failure names the title
+// and lists the columns there are.
+::testing::AssertionResult HasColumn(const std::vector<TMeasurementColumn>& AColumns, const std::string& ATitle) {
+    if (ColumnOf(AColumns, ATitle) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no column " << ATitle << " among";
+    for (const TMeasurementColumn& c : AColumns)
+        result << " " << c.Title;
+    return result;
+}
+
+// Whether a line of the record begins with AStart; a failure gives the number of the first field
+// that differs (0 is the time, so a column's field is its index + 1) and both texts from there.
+::testing::AssertionResult RowStartsWith(const std::string& AText, const std::string& AStart) {
+    size_t at = 0;
+    size_t field = 0;
+    size_t fieldStart = 0;
+    while (at < AStart.size() && at < AText.size() && AText[at] == AStart[at]) {
+        if (AText[at] == ',') {
+            ++field;
+            fieldStart = at + 1;
+        }
+        ++at;
+    }
+    if (at == AStart.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in field " << field
+                                         << "\n  expected: " << ::testing::PrintToString(AStart.substr(fieldStart))
+                                         << "\n  actual:   " << ::testing::PrintToString(AText.substr(fieldStart));
+}
+
+// A reading as a failure message shows it: "Temp 23.6 at 2026-12-13T09:41:07.123+01:00".
+std::string ReadingText(const std::vector<TMeasurementColumn>& AColumns, const TReading& AReading) {
+    const TMeasurementColumn& column = AColumns.at(static_cast<size_t>(AReading.Column));
+    return column.Title + " " + PlainNumber(AReading.Value, column.Decimals) + " at " + IsoLocalTime(AReading.Time);
 }
 
 // A block of the read collection with readings of little-endian values put at addresses.
@@ -136,6 +173,20 @@
             result.push_back(blocks[b].Block);
         }
         return result;
+    }
+
+    // The columns whose number of readings in FReadings is not AReadings, each with its number, for
+    // the message of a failed count: a pass is missing because some column was not read.
+    std::string ColumnsNotRead(size_t AReadings) const {
+        const std::vector<TMeasurementColumn>& columns = FFeed->Columns();
+        std::vector<size_t> counts(columns.size(), 0);
+        for (const TReading& r : FReadings)
+            ++counts.at(static_cast<size_t>(r.Column));
+        std::string text;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (counts[i] != AReadings)
+                text += " " + columns[i].Title + " (" + std::to_string(counts[i]) + ")";
+        return text.empty() ? " none" : text;
     }
 
     TDataItemList FList;
@@ -268,7 +319,7 @@
     // LastPass keeps a zero time until a pass completes.
     EXPECT_EQ(FFeed->LastPass().Time, 0);
     FFeed->Add({last});
-    ASSERT_EQ(FPasses.size(), 1u);
+    ASSERT_EQ(FPasses.size(), 1u) << "columns not read once:" << ColumnsNotRead(1);
 
     const auto& columns = FFeed->Columns();
     const TPass pass = FPasses[0];
@@ -278,23 +329,28 @@
         double Value;
     } cases[] = {{"PowerL1", -150}, {"Temp", 23.6}, {"PowerSum", 1000}, {"TimeTD", 7200}, {"Triac1Energy", 2},
                  {"PowerTriac1", 1500}, {"TD1", 1}, {"PowerTriac2", 0}};
-    for (const TCase& c : cases)
+    ASSERT_EQ(pass.Values.size(), columns.size()) << "one value per column";
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(HasColumn(columns, c.Title));
         EXPECT_NEAR(pass.Values[static_cast<size_t>(ColumnOf(columns, c.Title))], c.Value, 1e-9) << c.Title;
+    }
 
     // Three buffered readings of every block in one step: three passes, readings in time order.
     FPasses.clear();
     FReadings.clear();
     // Three readings of every block, based on 10 and starting at 1000 ms.
     FFeed->Add(AllBlocks(3, 10, 1000));
-    ASSERT_EQ(FPasses.size(), 3u);
+    ASSERT_EQ(FPasses.size(), 3u) << "columns not read 3 times:" << ColumnsNotRead(3);
     for (size_t i = 1; i < FReadings.size(); ++i)
-        ASSERT_LE(FReadings[i - 1].Time, FReadings[i].Time);
+        ASSERT_LE(FReadings[i - 1].Time, FReadings[i].Time)
+            << ReadingText(columns, FReadings[i - 1]) << " is reported before " << ReadingText(columns, FReadings[i]);
     // Every column's value of every reading is reported, not only the ones that complete passes.
-    EXPECT_EQ(FReadings.size(), 3 * columns.size());
+    EXPECT_EQ(FReadings.size(), 3 * columns.size()) << "columns not read 3 times:" << ColumnsNotRead(3);
     const size_t powerL1 = static_cast<size_t>(ColumnOf(columns, "PowerL1"));
-    // Readings 0 and 2 with base 10: -150 - 10 and -150 - 12.
-    EXPECT_EQ(FPasses[0].Values[powerL1], -160);
-    EXPECT_EQ(FPasses[2].Values[powerL1], -162);
+    // Readings 0, 1 and 2 with base 10: -150 - 10, -150 - 11 and -150 - 12.
+    for (size_t i = 0; i < FPasses.size(); ++i)
+        EXPECT_EQ(FPasses[i].Values[powerL1], -160.0 - static_cast<double>(i))
+            << "PowerL1 in pass " << i << ", completed at " << IsoLocalTime(FPasses[i].Time);
 
     // Blocks read before a lost connection do not complete a pass with blocks read after it.
     FPasses.clear();
@@ -308,13 +364,14 @@
     // The record's rows: a header and whole rows, every column filled.
     const TCsvRecorder recorder(columns);
     const std::string header = recorder.Header();
-    // rfind at position 0 tests that the header starts with the time column and then the headings
-    // in column order.
-    EXPECT_EQ(header.rfind("time,PowerL1 [W],PowerL2 [W],PowerL3 [W],Temp [°C],Errors,PowerSum [W],", 0), 0u) << header;
+    // The header starts with the time column and then the headings in column order.
+    EXPECT_TRUE(RowStartsWith(header, "time,PowerL1 [W],PowerL2 [W],PowerL3 [W],Temp [°C],Errors,PowerSum [W],"))
+        << header;
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
     const std::string row = recorder.Row(pass);
     // The first pass's row: its local time, then each column's text in column order.
-    EXPECT_EQ(row.rfind(IsoLocalTime(pass.Time) + ",-150,0,0,23.6,0,1000,7200,0,0,0,0,0,0,1500,0,0,0,2,0,0,0,1,0,0,0\r\n", 0), 0u)
+    EXPECT_TRUE(RowStartsWith(
+        row, IsoLocalTime(pass.Time) + ",-150,0,0,23.6,0,1000,7200,0,0,0,0,0,0,1500,0,0,0,2,0,0,0,1,0,0,0\r\n"))
         << row;
 }
 
@@ -323,6 +380,9 @@
     BuildVariableMap(list);
     const std::vector<TMeasurementColumn> columns = MeasurementColumns(list);
     TTrendSummary summary(columns);
+    // Readings of a title that is no column would only show as wrong totals further down.
+    for (const char* title : {"Triac1Energy", "Relais2Energy", "PowerSum"})
+        ASSERT_TRUE(HasColumn(columns, title));
     const int energy1 = ColumnOf(columns, "Triac1Energy");
     const int energy4 = ColumnOf(columns, "Relais2Energy");
     const int sum = ColumnOf(columns, "PowerSum");
